Test clips can only be written correctly in YUV formats with exactly three planes. A format with alpha, such as yuva420p, gets an alpha plane of undefined content, and a grey format such as gray8 has no chroma planes for the samples written to them. Both should give well-defined clips, with fully opaque alpha and grey carrying just the luma, so that tests can cover readers of such footage. Existing three-plane clips must keep their samples.

The fill loop runs over planes 0, 1 and 2 whatever the pixel format is. That suits yuv420p and its relatives, but a pixel format decides how many planes a frame has. For yuva420p, `av_frame_get_buffer` allocates a fourth plane that the loop never visits, so the alpha samples hold whatever was in the buffer. FFV1 is lossless, so that content would go into the clip as it is and could differ between runs. For gray8 the failure is worse: there is no second plane, `frame->data[1]` is null, and the loop writes chroma through it.

I want the plane count to come from the format itself. `av_pix_fmt_count_planes` is in the libavutil header the file already includes, and it gives 1 for gray8, 3 for yuv420p and 4 for yuva420p. An alternative is to reject anything that does not have three planes, but that leaves tests without a way to make these clips, although the frame layout needs little more than the present loop. Letting the content function supply alpha would need a new field in `Stripe`, which is shared with the tests. Opaque is the natural value for a picture whose description says nothing of transparency.

Raising the loop bound alone is not enough, because both conditions inside treat every plane other than luma as chroma. Plane 3 of a 64 by 36 yuva420p frame would take the chroma shifts, so only 32 by 18 samples of it would be filled. Each of them would also get the Cr code, which for a neutral stripe is the chroma middle, about half transparent. So the shifts must apply to planes 1 and 2 only, and alpha needs its own value. With both in place, all 64 by 36 alpha samples of that frame are filled with `largest`, which should be 255 at 8 bits. A gray8 frame gets its luma plane and nothing else, and any `cb` or `cr` in its stripes is ignored.

Alpha has no limited range, so the opaque code must be `largest` and not the code for white, even when the clip's luma is limited. Deeper formats need no extra work, since the existing branch on `depth` stores the alpha value in two bytes as it does the others. For three-plane formats the shifts and the three expressions give what they give today, so clips that tests already write keep their samples. The comment at the top says that every sample comes from the content function, which stops being true for alpha, so it has to change too.

A test should write a yuva420p clip in limited range, decode it and check that alpha is 255 up to the last row and column, and that luma and chroma match a yuv420p clip of the same content. A gray8 clip should decode to the luma codes of its stripes. I still have to check that `ClipWriter` passes both formats to the encoder unchanged, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns a TestClip description into an encoded clip. Each frame is allocated in the clip's planar
- * YUV format, every sample is filled from the clip's content function, and the frame is handed to
- * a ClipWriter, which is finished after the last frame. The levels that map a Stripe's 0-to-1 luma
- * and ±0.5 chroma onto codes are worked out once, from the pixel format's depth and range, and
- * every frame shares them.
+ * YUV or grey format. Its luma samples, and its chroma samples where the format has them, are
+ * filled from the clip's content function; an alpha plane is filled as opaque. The frame is then
+ * handed to a ClipWriter, which is finished after the last frame. The levels that map a Stripe's
+ * 0-to-1 luma and ±0.5 chroma onto codes are worked out once, from the pixel format's depth and
+ * range, and every frame shares them.
  */
 #include "test_clips.h"
 
@@ -79,9 +80,14 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
       throw std::bad_alloc();
     }
-    for (int plane = 0; plane < 3; ++plane) {
-      const int shiftX = plane == 0 ? 0 : descriptor->log2_chroma_w;
-      const int shiftY = plane == 0 ? 0 : descriptor->log2_chroma_h;
+    // Luma, Cb, Cr and alpha, in this order: a grey format stops after luma, and one without
+    // alpha after Cr.
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+      // Only Cb and Cr are subsampled; alpha has a sample for every pixel, as luma has.
+      const bool chroma = plane == 1 || plane == 2;
+      const int shiftX = chroma ? descriptor->log2_chroma_w : 0;
+      const int shiftY = chroma ? descriptor->log2_chroma_h : 0;
       // Rounds the subsampled size up: a 65-wide 4:2:0 picture has 33 chroma columns.
       const int width = (clip.width + (1 << shiftX) - 1) >> shiftX;
       const int height = (clip.height + (1 << shiftY) - 1) >> shiftY;
@@ -92,7 +98,10 @@
           const Stripe s = clip.content(index, static_cast<double>(x << shiftX) / clip.width);
           const int value = plane == 0   ? code(black + s.luma * lumaSpan)
                             : plane == 1 ? code(chromaMiddle + s.cb * chromaSpan)
-                                         : code(chromaMiddle + s.cr * chromaSpan);
+                            : plane == 2 ? code(chromaMiddle + s.cr * chromaSpan)
+                                         // Alpha has no limited range: opaque is the largest
+                                         // code, whatever the range of the luma.
+                                         : code(largest);
           // Formats deeper than 8 bits store each sample in two bytes.
           if (depth > 8) {
             reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
